Text saved as UTF-32 with a byte-order mark currently decodes to an empty string, and the decoding is reported as successful. A caller therefore cannot tell such a file from an empty one, and its content is lost without any error. UTF-32 text with a byte-order mark should decode to its real characters in both byte orders. It should be refused if its length is not a whole number of four-byte units, or if a character before the first zero unit is not a valid Unicode code point. UTF-8 and UTF-16 text should decode as before, except that FF FE 00 00 now counts as the UTF-32 mark.

decode recognises three byte-order marks today: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Anything else is treated as UTF-8 without a mark. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and decode knows neither. What makes this worth fixing is how it goes wrong: both forms come back as a success with no text.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take the eight bytes FF FE 00 00 3C 00 00 00, which are the mark and the character '<'. The present code sees FF FE and passes the remaining six bytes to decodeUtf16 with bigEndian false. The first unit there is zero, a zero unit ends the text, and so the result is an empty String and decode returns true.

The big-endian case takes another path to the same outcome. The bytes 00 00 FE FF 00 00 00 3C match none of the three marks, so they are handled as UTF-8. Only the bytes before the first zero are checked and kept, and the very first byte is zero. An empty range is well-formed, so decode again returns true with an empty String. With UTF-32 support, both of these inputs should give the one-character string "<".

Two outcomes would be defensible: refusing UTF-32 outright, or reading it. Refusing would at least be honest, but it needs the same recognition of the marks, and the remaining work is small because each four-byte unit is one code point. There are no surrogate pairs to combine and no overlong forms to rule out. I therefore prefer to read it, in a decodeUtf32 that has the same parameters as decodeUtf16.

The order in which the marks are tested matters, since FF FE 00 00 also satisfies the test for FF FE. I could add two more long conditions above the existing ones in decode, but then the ordering rule would be buried in a chain of byte comparisons. A small table of marks, searched from the top by findByteOrderMark, shows the rule in one place: the UTF-32 rows stand first, with a comment that says why. Each row holds the mark's bytes, its size, its encoding and its byte order, so decode can step over the mark in the same way for all of them.

There is a real ambiguity here. FF FE 00 00 could also be UTF-16 text whose first unit is zero, in other words an empty text followed by its terminator. For exactly those four bytes nothing changes, because decodeUtf32 receives zero bytes and produces an empty String with true. A longer buffer that starts this way is now read as UTF-32. For example, FF FE 00 00 00 00 gives an empty string today and will be refused, because two bytes are left after the mark. I accept that, since taking the longer mark is the usual convention, and the UTF-16 reading of such a buffer never yields any text anyway.

I also considered guessing the encoding of text that has no mark, from the pattern of zero bytes around its first character. That would be wrong for this function. A buffer with 'a', a zero byte and unused space after it currently decodes to "a", and callers may well depend on the zero byte ending the text. Guessing could turn that into UTF-16 or UTF-32, so only an explicit mark selects a wide encoding.

The validity rule should match the one for UTF-8. The check in isWellFormedUtf8 refuses a code point above highestCodePoint and a surrogate, in addition to its own test for overlong forms. decodeUtf32 needs precisely those first two conditions, so I move them into isScalarValue and call it from both places. The UTF-8 condition keeps its meaning: c below form->lowest is still refused first, and the negated isScalarValue expands to the same two comparisons as before.

For the unit size I follow decodeUtf16's approach of refusing incomplete text and not cutting it short. If the number of bytes after the mark is not divisible by four, decodeUtf32 returns false. This applies even when a zero unit appears earlier in the buffer, because the size is tested before any unit is read. A zero unit ends the text, so whatever follows it in a buffer of acceptable size is not examined. That is the same rule as for the other two encodings, and I say so in the comment at the zero test in decodeUtf16, so that the two loops are kept in step.

To read the units I use ByteOrder::littleEndianInt and ByteOrder::bigEndianInt from JUCE, which return the uint32 that isScalarValue takes. With little-endian input, the bytes 00 F6 01 00 give 0x1F600, which is accepted as a single character. The bytes 00 D8 00 00 give 0xD800, which is a surrogate, and 00 00 11 00 give 0x110000, which lies just past U+10FFFF. Both of those make the function return false.

Both decoders end by turning a vector of juce_wchar into a String, and that step depends on a terminating zero being appended first. I do not want this detail written out twice, because forgetting the zero would make CharPointer_UTF32 read past the array. stringFromCharacters takes over the append and the conversion, and decodeUtf16 and decodeUtf32 both hand their vector to it. In both functions result is assigned only after the whole text has passed, so a refused input leaves the caller's string as it was.

The other marks keep their handling. FE FF still leads to decodeUtf16 with bigEndian true, and FF FE still leads there with false unless two zero bytes follow. After EF BB BF, the three bytes are skipped and control falls through to the UTF-8 code below. Every row is compared only when size is at least the mark's size, so a two-byte or three-byte input cannot be read beyond its end, and an empty input matches no row.

The public interface needs no change, because the table, the enum and the new functions are all local to this source file. The description at the top does need one, since it says that decode picks UTF-16 by its byte-order mark and will have to name UTF-32 as well. Any function that passes its bytes through decode gains the new encoding without further work. I expect that to include reading files, though a test through that path should still confirm it.

A test should pin down the '<' example in both byte orders, and a character beyond U+FFFF such as U+1F600. It should check that a surrogate, the value 0x110000 and a body of six bytes are each refused, and that a zero unit ends the text. The mark alone should give an empty string and true. For the table's order, a UTF-16 little-endian text such as FF FE 3C 00 must still give "<", and so must its big-endian form FE FF 00 3C and the UTF-8 form EF BB BF 3C.

@@ -1,8 +1,8 @@
 /*
- * Turns outside bytes into JUCE strings and XML only after checking them. decode picks UTF-16 by
- * its byte-order mark, or else validates UTF-8 up to the first zero byte. readFile adds file-type
- * and size limits before decoding, and parseXml screens the decoded text before JUCE's parser sees
- * it. parseXmlFile chains readFile and parseXml, and parseBinaryXml checks JUCE's binary state
+ * Turns outside bytes into JUCE strings and XML only after checking them. decode picks UTF-32 or
+ * UTF-16 by its byte-order mark, or else validates UTF-8 up to the first zero byte. readFile adds
+ * file-type and size limits before decoding, and parseXml screens the decoded text before JUCE's
+ * parser sees it. parseXmlFile chains readFile and parseXml, and parseBinaryXml checks JUCE's binary state
  * header before the same screening. readDouble and readInt read numbers with out-of-range input
  * mapped to limits.
  */
@@ -22,6 +22,55 @@
     return c >= 0xd800 && c <= 0xdfff;
 }
 
+/** True for the code points a text may hold: up to U+10FFFF, without the surrogates. */
+bool isScalarValue (uint32 c) noexcept
+{
+    return c <= highestCodePoint && ! isSurrogate (c);
+}
+
+/** How the bytes after a byte-order mark are to be read. */
+enum class MarkedEncoding
+{
+    utf8,
+    utf16,
+    utf32
+};
+
+struct ByteOrderMark
+{
+    uint8 bytes[4];
+    size_t size;
+    MarkedEncoding encoding;
+    bool bigEndian; // has no meaning for UTF-8
+};
+
+/** The mark the text starts with, or nullptr if it has none. */
+const ByteOrderMark* findByteOrderMark (const uint8* bytes, size_t size) noexcept
+{
+    // The UTF-32 marks must come first: FF FE 00 00 begins with the UTF-16 mark FF FE, so the
+    // shorter one would always win otherwise.
+    static constexpr ByteOrderMark marks[] = {
+        { { 0xff, 0xfe, 0x00, 0x00 }, 4, MarkedEncoding::utf32, false },
+        { { 0x00, 0x00, 0xfe, 0xff }, 4, MarkedEncoding::utf32, true },
+        { { 0xff, 0xfe }, 2, MarkedEncoding::utf16, false },
+        { { 0xfe, 0xff }, 2, MarkedEncoding::utf16, true },
+        { { 0xef, 0xbb, 0xbf }, 3, MarkedEncoding::utf8, false }
+    };
+
+    const auto* mark = std::find_if (std::begin (marks), std::end (marks), [&] (const ByteOrderMark& m)
+                                     { return size >= m.size && std::equal (m.bytes, m.bytes + m.size, bytes); });
+
+    return mark != std::end (marks) ? mark : nullptr;
+}
+
+/** Makes a String of code points that have already been checked. */
+String stringFromCharacters (std::vector<juce_wchar> characters)
+{
+    // The terminating zero is how CharPointer_UTF32 finds the end of the array.
+    characters.push_back (0);
+    return String (CharPointer_UTF32 (characters.data()));
+}
+
 /** UTF-16 with a byte-order mark, as editors save "Unicode" text. */
 bool decodeUtf16 (const uint8* bytes, size_t size, bool bigEndian, String& result)
 {
@@ -45,7 +94,8 @@
     {
         auto c = unitAt (i);
 
-        // A zero unit ends the text, just as decode stops UTF-8 at the first zero byte.
+        // A zero unit ends the text here and in decodeUtf32, just as decode stops UTF-8 at the
+        // first zero byte.
         if (c == 0)
             break;
 
@@ -69,11 +119,40 @@
         characters.push_back ((juce_wchar) c);
     }
 
-    // The terminating zero is how CharPointer_UTF32 finds the end of the array.
-    characters.push_back (0);
-    result = String (CharPointer_UTF32 (characters.data()));
+    result = stringFromCharacters (std::move (characters));
     return true;
 }
+
+/** UTF-32 with a byte-order mark. Each four-byte unit is one whole code point. */
+bool decodeUtf32 (const uint8* bytes, size_t size, bool bigEndian, String& result)
+{
+    // As with UTF-16, text that does not consist of whole units is refused rather than cut short.
+    if (size % 4 != 0)
+        return false;
+
+    std::vector<juce_wchar> characters;
+
+    for (size_t i = 0; i < size; i += 4)
+    {
+        const auto c = bigEndian ? ByteOrder::bigEndianInt (bytes + i)
+                                 : ByteOrder::littleEndianInt (bytes + i);
+
+        // A zero unit ends the text; the units after it are not looked at.
+        if (c == 0)
+            break;
+
+        // Example: 00 D8 00 00 in little-endian order is 0xD800. Surrogates belong to UTF-16
+        // only, so it is refused here even when a low surrogate follows.
+        if (! isScalarValue (c))
+            return false;
+
+        characters.push_back ((juce_wchar) c);
+    }
+
+    result = stringFromCharacters (std::move (characters));
+    return true;
+}
+
 /** Every '&' starts one of XML's five named references or a short numeric one. JUCE's
     reader steps past the end of the text after an unterminated numeric reference.
 */
@@ -158,7 +237,7 @@
 
         // Example: C0 80 decodes to 0, below the two-byte minimum of 0x80, so the overlong form is
         // refused. ED A0 80 decodes to 0xD800, a surrogate.
-        if (c < form->lowest || c > highestCodePoint || isSurrogate (c))
+        if (c < form->lowest || ! isScalarValue (c))
             return false;
 
         i += 1 + numExtra;
@@ -171,15 +250,19 @@
 {
     const auto* bytes = static_cast<const uint8*> (data);
 
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; the mark itself is not passed on.
-    if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-        return decodeUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe, result);
-
-    // The UTF-8 byte-order mark is dropped and the rest is checked as UTF-8.
-    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-    {
-        bytes += 3;
-        size -= 3;
+    // The mark chooses the encoding and is not passed on. Text without a mark is taken as UTF-8.
+    if (const auto* mark = findByteOrderMark (bytes, size))
+    {
+        bytes += mark->size;
+        size -= mark->size;
+
+        if (mark->encoding == MarkedEncoding::utf32)
+            return decodeUtf32 (bytes, size, mark->bigEndian, result);
+
+        if (mark->encoding == MarkedEncoding::utf16)
+            return decodeUtf16 (bytes, size, mark->bigEndian, result);
+
+        // After a UTF-8 mark, the rest is checked as UTF-8 below.
     }
 
     // Only the bytes before the first zero are checked and kept; with no zero byte, the whole
